The row copy gives wrong pixels when its source and destination overlap. The rule against overlap is stated, but nothing here checks it. Bitmaps can share memory, for example a sub-bitmap and its parent, so a game can cause an overlap without meaning to. Pixels are then silently repeated or lost, and the damage can differ between processors.

A row copied over part of itself should end up holding the pixels the source had before the call, on every processor. Rows that do not overlap should keep today's results and copying routines.

copy_pixels assumes that its two rows are disjoint, and internal.h asks callers for exactly that. Nothing in the function tests it, though: it looks at wide_row_copy and goes straight to a forward copy. If the assumption is broken there is no crash and no message, only a row with wrong pixels. That is the worst way for such a mistake to show up, because the fault appears on screen far from the call that caused it.

The cause is the order of loads and stores. The comment above load8 describes the AVX2 form: the first 8 pixels are copied, the loop continues from the first aligned pixel, and the last 8 may be written again. That is safe only while no store changes a pixel that is still to be read. When the rows share memory, an early store can land on a later source pixel. On other processors the copy takes a different form with different block sizes, so the same call can go wrong in a different place.

A small case makes this concrete. Let from hold the values 0 to 23, let to be from + 1, let to lie on a 32-byte boundary, and let n be 24. The first store puts 0 to 7 into to[0] to to[7], which are from[1] to from[8]. The loop then starts at pixel 8 and reads from[8], which now holds 7. So to[8] becomes 7 where it should be 8. With the new check, the byte distance is 4 and the row is 96 bytes long, so the pair goes to std::memmove and to[8] is 8.

The overlap can come from outside the library. The transitions copy into rows of a dest bitmap that the game supplies, and Allegro lets a sub-bitmap share the pixels of its parent. Which public routines can really bring two partly overlapping rows this far still has to be checked, and some of them probably reject such bitmaps earlier. The check belongs in copy_pixels because it covers its callers in one place.

I considered an assert instead. It would do nothing in a build with NDEBUG, and elsewhere it would abort a game over a pair of bitmaps that is easy to pass by accident. It would also need an exception for to == from, which gives the right pixels today. Since std::memmove defines the result for any overlap, giving the correct answer is simpler than refusing. Using std::memmove for all rows is no better, because this file exists to avoid its slow backward copy at some distances. Only rows that really share memory should take it.

The test therefore has to use the true distance between the rows, not the distance modulo 4 KiB. Two unsigned subtractions do this: the one taken in the wrong direction wraps to a very large value, so only the real distance can be below the row's byte count. For a 640-pixel row, 2560 bytes long, with to 4112 bytes after from, neither difference is below 2560 and the forward copy still runs. That is the case of a destination 16 bytes ahead modulo 4 KiB.

The boundaries follow from the strict comparison. Rows that merely touch are exactly n * sizeof *to bytes apart and do not count as overlapping. With n equal to 0 the byte count is 0, so the check is false and the call goes on as before. With to == from the distance is 0, so a non-empty row goes to std::memmove, which leaves it unchanged. Off x86-64 the check also keeps overlapping rows away from std::memcpy, whose result would be undefined. The cost for ordinary rows is two subtractions and two comparisons per call.

The remark in the AVX2 comment that rows do not overlap should now say who guarantees it. A test should shift a row within one buffer by a few pixels in both directions, with wide_row_copy off and, where processor_has_avx2 allows it, on. It should compare each result with a copy of the source taken beforehand, and include touching rows and to == from. The guarantee covers one row per call. When whole bitmaps overlap vertically, the order in which rows are copied remains the caller's concern.

@@ -6,6 +6,11 @@
 // starts up to some 150 bytes before its destination, modulo 4 KiB, still costs it up to
 // a third more (its loads wait on the stores just made), which is why the toolkit places
 // its own work bitmaps clear of that (make_bitmap_apart).
+//
+// Callers are asked for rows that do not overlap. Bitmaps may share their pixels all the
+// same (a sub-bitmap and its parent, or one bitmap given twice), and a forward copy would
+// then read pixels it has already overwritten. A row that overlaps its source therefore
+// goes to memmove, which leaves in it the pixels the source held before the call.
 #include "internal.h"
 
 #include <cstring>
@@ -28,13 +33,27 @@
 bool wide_row_copy = processor_has_avx2();
 
 namespace {
+// Whether the n pixels at `to` and the n pixels at `from` share any memory. Rows that only
+// touch, one ending where the other starts, do not. The true distance counts here, not the
+// one modulo 4 KiB: memmove's backward copy is slow at some distances, so only rows that
+// really overlap are to take it. The differences are unsigned: the one taken the wrong way
+// round wraps to a huge value, so only the real distance can be less than the row's bytes.
+bool rows_overlap(const std::uint32_t *to, const std::uint32_t *from, std::size_t n)
+{
+    const std::uintptr_t to_at = reinterpret_cast<std::uintptr_t>(to);
+    const std::uintptr_t from_at = reinterpret_cast<std::uintptr_t>(from);
+    const std::size_t bytes = n * sizeof *to;
+    return to_at - from_at < bytes || from_at - to_at < bytes;
+}
+
 #if defined(__x86_64__)
 
 // Stores that straddle two cache lines cost nearly twice a store within one, so the
 // stores are lined up on 32 bytes: the first 8 pixels are copied unaligned, then the
 // loop runs from the first aligned pixel after them, and the last 8 are copied unaligned
-// again, overlapping what came before (the rows do not overlap, so writing a pixel twice
-// writes the same value).
+// again, overlapping what came before. Writing a pixel twice writes the same value only
+// because no store changes a pixel still to be read: copy_pixels keeps rows that overlap
+// each other away from here.
 __attribute__((target("avx2"))) inline __m256i load8(const std::uint32_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -82,6 +101,12 @@
 
 void copy_pixels(std::uint32_t *to, const std::uint32_t *from, std::size_t n)
 {
+    // Against the rule in internal.h, but a game's bitmaps can bring it about: the right
+    // pixels, rather than a row smeared differently by each form below.
+    if (rows_overlap(to, from, n)) {
+        std::memmove(to, from, n * sizeof *to);
+        return;
+    }
 #if defined(__x86_64__)
     if (wide_row_copy)
         copy_avx2(to, from, n);
